When `runChild` kills a process at its time limit or its output limit, the outcome gives only a bare reason such as "it did not end in its time". Nobody can tell from that whether the process was busy, was waiting for something, or which of its two outputs ran over. We want one extra error line in these two cases. It should tell how long the process had run, how much processor time it had used, and what had arrived on each output and how recently. Stop reasons keep their present wording, and a process killed on the caller's request gets no such line.

The outcome of a killed child is thin today. When the deadline passes, `collect()` calls `end("it did not end in its time")`, and `finish()` copies that text into `stopReason`. When the pipes carry too many bytes, `readFrom()` calls `end("it wrote too much")`, and the same thing happens. In both cases the text is fixed, so two children that failed for quite different reasons produce the same result.

The information that would separate them passes through this code and is then dropped. The start time exists only as part of the expression for `deadline`. `written_` adds the bytes of both pipes together, so once the limit is crossed the split between events and other output is lost. The time at which bytes arrive is not recorded. The processor time is available from the system when the child is reaped, but `waitpid` does not return it.

The questions a maintainer asks first are simple. Little processor time over the whole run suggests that the child was waiting, perhaps on a lock or a peer. A lot of processor time suggests that it was slow or looping. A last event shortly before the kill suggests that it was still making progress and that the limit is too tight. For the output limit, the useful fact is which pipe was flooded.

I want this in `errorLines` rather than in `stopReason`. The reason is a short text that callers may show or compare, so I leave its wording alone. `ChildOutcome` also has no field for such figures, and adding one would change a public struct for the sake of a diagnostic. An error line needs no change to the interface, and a caller that already passes error lines on gets the account without any work.

Only kills at a limit deserve the account. If the caller asked for the stop through the descriptor in `ChildWatch`, the child did nothing wrong, and an extra line would be noise. So I put a small `endAtLimit()` in front of `end()`. It records the moment of the kill in `killedAt_` and then passes the reason on. The two limit checks use it, while a requested stop can go on calling `end()` directly and leaves `killedAt_` empty.

The loop in `collect()` keeps running after the kill, so the deadline check succeeds again on each later turn until the child is gone. `endAtLimit()` therefore returns at once when `endReason_` is already set. Without that check, `killedAt_` would move forward with each turn, and the reported run time would include the wait for the child's exit.

Reading after the kill has a similar effect. Bytes that were still in a pipe arrive then, and so does the end-of-file caused by the child's death. If those counted, the last output could lie later than the kill, and a pipe could appear closed merely because we killed its writer. So `readFrom()` updates the per-pipe record only while `killedAt_` is empty. I leave `written_` and its comparison with `outputLimit` as they are, because they decide which bytes are accepted, and that must not change.

Each pipe gets a `Heard` record with its byte count, the time of its latest read and a flag for whether it was closed. The flag matters because a child that closed its channel long ago could not have sent further events, while a silent child with an open channel could have. An interrupted read returns before the record is touched, so it does not count as a close. The times are those at which this side read the data. A slow event callback can therefore delay them a little, which is acceptable for a diagnostic.

For processor time I replace `waitpid` with `wait4`, which reaps the child in the same way, returns the same status and also fills in a `rusage`. The alternative is to read the process's entry under `/proc` just before the kill, but that needs parsing and can fail in ways of its own. The figure covers user and system time up to the child's exit, including descendants that the child itself waited for. A grandchild that was never waited for is missing from it, and the comment on the helper says so.

Take a child with a `timeLimit` of 10 that writes one event line of 24 bytes after about 0.2 s and then blocks. Under the present lines it is killed once 15 s have passed, `stopReason` is "it did not end in its time", and its error lines say nothing about the kill. Under the new lines the reason is the same, and one error line reads roughly "/opt/worker was killed after 15.0 s; it had used 0.0 s of processor time; its events: 24 bytes, the last 14.8 s earlier; its other output: nothing". That points at a hang.

Now take an `outputLimit` of 1000 and a child that writes 600 bytes to its channel and then 600 bytes to standard error. `written_` reaches 1200 on the second read, which is greater than 1000, so the child is killed under both versions with "it wrote too much", and the second 600 bytes are not passed on as lines. The new line gives 600 bytes for the events and 600 bytes for the other output. The bytes that crossed the limit are counted because the record is updated before the limit check, and those are the bytes a reader wants to know about.

There is a race to respect: the child may exit by itself just before the signal is sent. `WIFSIGNALED(status)` is then false, and `finish()` takes the branch that records the exit status. I add the account only inside the branch that reports `endReason_`, so a child that managed to exit in time carries no claim that it was killed. As `finish()` runs after collection, the account follows the child's own error lines.

The formatting stays plain. Seconds are cut to tenths with integer arithmetic, so the decimal point does not depend on the locale of the process. Sizes are given in bytes below one MiB and in whole MiB from there on, which keeps a flooded 256 MiB pipe readable. Processor time can exceed the run time when the child has several threads, so the text states the two figures separately and does not present one as a share of the other.

Tests should check the parts that do not depend on exact timing. A child that sleeps past a very short limit should keep its present stop reason and have a last error line containing "was killed after". A child that overruns a small `outputLimit` on standard error should show "its events: nothing". A child stopped through the descriptor should have no such line, and neither should one that exits normally. Any existing test that expects no error lines at all after a kill at a limit would need a look, though I think the stop reason is what such a test would probably check.

@@ -4,13 +4,16 @@
  * events, and a second pipe that serves as both standard output and standard error, whose lines
  * become error lines. collect() polls both pipes and a stop descriptor. It kills the child when
  * its time limit plus five seconds runs out, when it is stopped, or when it writes too much.
- * finish() then reaps the child and records its exit status or the reason it stopped.
+ * finish() then reaps the child and records its exit status or the reason it stopped. For a child
+ * killed at its time limit or its output limit, it also adds an error line that tells how long the
+ * child had run, how much processor time it had used, and what had come through each pipe by then.
  */
 #include "VorselKelpSystem/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,52 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// What has come through one of the two pipes of a child.
+struct Heard {
+  std::size_t bytes = 0;
+  std::optional<Clock::time_point> last;  ///< when the latest bytes were read; absent before the first
+  bool closed = false;                    ///< nothing more can come through this pipe
+
+  /// Takes in the result of a read that was not interrupted.
+  void note(ssize_t got) {
+    if (got <= 0) {
+      closed = true;
+      return;
+    }
+    bytes += static_cast<std::size_t>(got);
+    last = Clock::now();
+  }
+};
+
+/// A length of time in seconds, cut off after the tenths. The locale has no say in its decimal point.
+std::string inSeconds(std::chrono::nanoseconds length) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// A size in whole MiB, or in bytes when it is less than one MiB.
+std::string inBytes(std::size_t count) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (count < mebibyte) return std::to_string(count) + " bytes";
+  return std::to_string(count / mebibyte) + " MiB";
+}
+
+/// User and system time together. Descendants count only when the child has waited for them.
+std::chrono::microseconds processorTimeOf(const rusage& usage) {
+  const auto lengthOf = [](const timeval& part) {
+    return std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+  };
+  return lengthOf(usage.ru_utime) + lengthOf(usage.ru_stime);
+}
+
+/// How much came through a pipe, and how long before the kill the last of it was read.
+std::string describe(const Heard& heard, Clock::time_point killedAt) {
+  std::string text = "nothing";
+  if (heard.last) text = inBytes(heard.bytes) + ", the last " + inSeconds(killedAt - *heard.last) + " earlier";
+  if (heard.closed) text += ", then closed";
+  return text;
 }
 
 class Child {
@@ -109,11 +158,12 @@
   }
 
   void collect(PipeEnd& channel, PipeEnd& errors) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(command_.timeLimit + graceSeconds);
+    startedAt_ = Clock::now();
+    const auto deadline = startedAt_ + std::chrono::duration<double>(command_.timeLimit + graceSeconds);
     std::array<PipeEnd*, 2> sources{&channel, &errors};
     while (true) {
       // After the kill the loop goes on; isGone() ends it once the child has exited.
-      if (Clock::now() >= deadline) end("it did not end in its time");
+      if (Clock::now() >= deadline) endAtLimit("it did not end in its time");
       // One that closed them both is mostly at its end.
       const bool open = channel.number() >= 0 || errors.number() >= 0;
       std::array<pollfd, 3> waits{};
@@ -151,6 +201,14 @@
     ::kill(process_, SIGKILL);
   }
 
+  /// Ends the process at a limit of its command, and keeps the moment for the account that finish() gives.
+  void endAtLimit(const char* reason) {
+    // The limits are met again and again until the killed child is gone; only the first time counts.
+    if (endReason_ != nullptr) return;
+    killedAt_ = Clock::now();
+    end(reason);
+  }
+
   /// Whether the process has ended and there is nothing more to read of it, after a poll that found `ready`
   /// pipes. Its pipes may stay open all the same.
   bool isGone(int ready) {
@@ -175,11 +233,14 @@
     std::array<char, 65536> buffer{};
     const auto got = ::read(source.number(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) return;
+    // What is read after the kill, such as the end-of-file that the kill brings about, would
+    // falsify the account.
+    if (!killedAt_) (isChannel ? channelHeard_ : errorsHeard_).note(got);
     // End-of-file or an error closes only this end; the other pipe is still read.
     if (got <= 0) return source.close();
     written_ += static_cast<std::size_t>(got);
     // The limit counts bytes from both pipes together.
-    if (written_ > command_.outputLimit) return end("it wrote too much");
+    if (written_ > command_.outputLimit) return endAtLimit("it wrote too much");
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     if (isChannel) {
       channelLines_.add(bytes, [this](const std::string& line) { noteEvent(line); });
@@ -199,15 +260,26 @@
     outcome_.events.push_back(std::move(*event));
   }
 
+  /// How far the child had come when a limit ended it, to tell a slow child from one that hangs.
+  std::string accountOf(Clock::time_point killedAt, const rusage& usage) const {
+    // Several threads can use more processor time than has passed, so neither is a share of the other.
+    return command_.program + " was killed after " + inSeconds(killedAt - startedAt_) + "; it had used " +
+           inSeconds(processorTimeOf(usage)) + " of processor time; its events: " +
+           describe(channelHeard_, killedAt) + "; its other output: " + describe(errorsHeard_, killedAt);
+  }
+
   void finish() {
     int status = 0;
+    rusage usage{};
     // Retried until the child has been reaped; interruptions do not count.
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    while (::wait4(process_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A kill sent by end() reports the reason end() gave. A kill from elsewhere is described by
     // reasonFor().
     if (endReason_ != nullptr && WIFSIGNALED(status)) {
       outcome_.stopReason = endReason_;
+      // Absent when the caller asked for the stop: the child did nothing that needs explaining.
+      if (killedAt_) outcome_.errorLines.push_back(accountOf(*killedAt_, usage));
     } else if (WIFSIGNALED(status)) {
       outcome_.stopReason = reasonFor(WTERMSIG(status));
     } else {
@@ -234,6 +306,10 @@
   pid_t process_ = -1;
   const char* endReason_ = nullptr;
   std::size_t written_ = 0;
+  Clock::time_point startedAt_;
+  std::optional<Clock::time_point> killedAt_;  // only for a kill at a limit of the command
+  Heard channelHeard_;
+  Heard errorsHeard_;
   std::optional<Clock::time_point> goneAt_;
   Lines channelLines_;
   Lines errorLines_;
